On Windows, a file that is present in its directory can be treated as missing. This happens when the system refuses to report the file's attributes because of a sharing violation or denied access, as it does for its own paging file. A name that its directory still lists in such a case should count as found, with the right spelling and kind, so that later failures do not claim the file is absent.

`lookUp` decides whether a name is there from `GetFileAttributesW` alone. When that call returns `INVALID_FILE_ATTRIBUTES`, the function returns an empty `Found` at once, whatever the reason was. For `ERROR_FILE_NOT_FOUND` that is right. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` do not mean that the name is absent, though, only that the system will not answer this question about it. `HostPath::found` is documented as telling whether the last component is an entry of its directory, so a refusal reported as absence breaks that promise. A channel that opens such a name for reading then probably reports a missing file instead of a busy or protected one.

The directory itself can settle the doubt. `lookUp` already calls `FindFirstFileW` for the spelling, and the `WIN32_FIND_DATAW` it fills also carries the attributes in `dwFileAttributes`. I therefore let those two errors continue to the search and take existence and kind from the entry. Simply setting `exists` on either error would be shorter, but access can also be denied because of a directory higher up the path, and then nothing is known about the name. Falling back on every error would cost a second request for each missing file and gain nothing, so all other errors still return immediately.

Take `C:\PAGEFILE.SYS` on a machine whose paging file is there and in use. Today the attribute call fails with a sharing violation, and the result has `exists` false, `directory` false and an empty `spelling`. With the new lines the search runs, the listed name matches without regard to case, and the result has `exists` true, `directory` false and the spelling from the listing, for example `pagefile.sys`. For `C:\MISSING.DAT`, the error is `ERROR_FILE_NOT_FOUND`, and the result is empty both before and after.

The entry must really be the name that was asked for, so I keep the ordinal, case-blind comparison and move it into a small helper, because it is now needed twice. `FindFirstFileW` also matches a file's short name while `cFileName` holds the long one. For a refused name I therefore accept a match with `cAlternateFileName` as well. The spelling is still taken only from a match with the long name, as it is now. If the search fails too, the name stays not found. When the attributes are reported, `exists` and `directory` come from them exactly as before, so a device that no directory lists is unaffected. `GetLastError` has to be read before any other system call, which is why the check comes right after the attribute request.

A test should pin down that a listed file with refused attributes is found with its listed spelling, and that a plainly missing name is still not found. The first case depends on the machine, since these calls go straight to the system. The paging file is a usable subject where there is one, and the test should skip itself where there is none. A directory in the same situation should come back with `directory` true, but that is probably hard to arrange in a portable way.

@@ -53,8 +53,21 @@
   return (::GetLogicalDrives() >> (drive - 'A') & 1u) != 0;
 }
 
+// Whether two names are the same to the system, which ignores case.
+bool sameName(std::wstring_view first, std::wstring_view second) {
+  return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name may be there although the system answered `error` when asked for its
+// attributes: it refuses them for a file that it holds itself (its paging file).
+bool mayBeThere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // What the system finds for `path`: whether it is there, whether as a directory, and its
-// name as the directory spells it.
+// name as the directory spells it. A name whose attributes the system refuses to tell is
+// there when its directory lists it.
 struct Found {
   bool exists = false;
   bool directory = false;
@@ -65,9 +78,12 @@
   Found found;
   const std::wstring name = wideText(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return found;
-  found.exists = true;
-  found.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool told = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!told && !mayBeThere(::GetLastError())) return found;
+  if (told) {
+    found.exists = true;
+    found.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   // The directory's own spelling of the name, when it lists the name (a device is no entry).
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
@@ -76,9 +92,12 @@
     const std::wstring_view last =
         std::wstring_view(name).substr(slash == std::wstring::npos ? 0 : slash + 1);
     const std::wstring_view listed = entry.cFileName;
-    if (::CompareStringOrdinal(listed.data(), static_cast<int>(listed.size()), last.data(),
-                               static_cast<int>(last.size()), TRUE) == CSTR_EQUAL) {
-      found.spelling = utf8Text(listed);
+    const bool byName = sameName(listed, last);
+    if (byName) found.spelling = utf8Text(listed);
+    // The entry tells what the system refused to, under the file's long or short name.
+    if (!told && (byName || sameName(entry.cAlternateFileName, last))) {
+      found.exists = true;
+      found.directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     ::FindClose(search);
   }
